When an animation entry gives frame 0 a position that lands on the frame count or on frame 0's own table slot, the decoder reads those table bytes as a frame and draws garbage. Such an entry should draw nothing, while frames placed after those two numbers keep drawing as today.

The frame position counts from byte 512, and the only test on it today is an upper one: `frameAt > entry.size()`. Nothing checks the lower end. Two 32-bit numbers have just been read from that same area, `frameCount` and `position`, so bytes 512 to 519 are always taken once a position exists. A position from 0 to 7 therefore names a place inside those numbers, yet the reader seeks there and takes `top` and `height` from that point on. The reads stay inside the entry, so the failure is silent: a damaged or blank position yields a wrong picture instead of none.

Take `frameCount` 3, `position` 0 and a second table position of 300. Under the present lines `frameAt` is 512, `top` becomes 3 from the count, and `height` becomes 0 from the upper half of the position. The data after that 8-byte frame header is treated as chunks, so the number 300 at byte 520 becomes a chunk header whose low 12 bits ask for 300 pixels. With the lower bound in place, 0 is less than 8 and the function returns before seeking. A position of 8 still gives 520, the first byte a frame can use when the table has one slot.

I considered rejecting any position inside the whole table, that is, below 4 + 4 × `frameCount`. The decoder only requires the count to be nonzero, and an overstated count would then suppress a frame 0 that draws properly today. The 8 bytes already read are certain to be table, so I bound the position by those alone. I put both bounds in one small helper, `FindFrame`, which keeps the 64-bit sum: a position of 0xFFFFFFFF still gives 4294967807 and is refused for any smaller entry.

No signature changes, and callers already get an empty result for other unusable entries. A test should pin down that positions 0 and 7 leave the picture untouched, that position 8 with a count of 1 still draws, and that a position past the entry's end still draws nothing.

@@ -19,7 +19,20 @@
 constexpr std::size_t kFramesStart = 512;
 constexpr std::size_t kFrameHeightAt = 6;
 constexpr std::size_t kFrameHeaderSize = 8;
+// The frame count and frame 0's position, which every table begins with.
+constexpr std::size_t kTableHeadSize = 8;
 constexpr std::uint32_t kEndMark = 0x7FFF;
+
+// Finds the byte of the entry where a frame starts; false for a position that names no frame.
+bool FindFrame(std::uint32_t position, std::size_t entrySize, std::size_t& frameAt) {
+  // The position counts from byte 512, past the palette, so a small one lands on the table itself.
+  if (position < kTableHeadSize) return false;
+  // The sum is formed in 64 bits before being checked against the entry size.
+  const std::uint64_t at = kFramesStart + std::uint64_t{position};
+  if (at > entrySize) return false;
+  frameAt = static_cast<std::size_t>(at);
+  return true;
+}
 
 bool EndsFrame(std::uint32_t header) { return (header & 0xFFFF) == kEndMark || (header >> 16) == kEndMark; }
 
@@ -35,10 +48,8 @@
   std::uint32_t position = 0;
   // Only frame 0 is drawn, so only its position is needed from the table.
   if (!reader.ReadU32(frameCount) || frameCount == 0 || !reader.ReadU32(position)) return;
-  const std::uint64_t frameAt = kFramesStart + std::uint64_t{position};
-  // The position counts from byte 512, past the palette; the sum is formed in 64 bits before being
-  // checked against the entry size.
-  if (frameAt > entry.size() || !reader.Seek(static_cast<std::size_t>(frameAt))) return;
+  std::size_t frameAt = 0;
+  if (!FindFrame(position, entry.size(), frameAt) || !reader.Seek(frameAt)) return;
   std::int16_t top = 0;
   std::int16_t height = 0;
   if (!reader.ReadI16(top) || !reader.Skip(kFrameHeightAt - 2) || !reader.ReadI16(height)) return;
